Choosing a key and typing through the data boxes leave no trace when something unusual happens. A key index out of range is turned down silently, leaving a key that was never stored wipes its record silently, a model number that is neither 5170 nor 6170 falls back to defaults, and a data field index outside 0 to 100 is quietly corrected. We want readable lines on standard error for these cases and for each successful key selection, including fresh records. Model 0, the normal state before configuration, stays quiet, and a repeated unknown model must not flood the output. Results stay as they are.

The functions here decide things on the user's behalf and say nothing about it. `SelectKeyRecord` is the clearest case: for an index that fails `IsKeyIndex` it returns false, and for a current key whose in-use byte is 0 it calls `ZeroRecord` as soon as another key is chosen. Both are intended behaviour, but when somebody asks why a click did nothing or why a key is empty again, nothing records which branch ran.

The model-dependent functions have the same weakness in a different form. `PanelKeyCount` answers 0 for a model it does not know, `PanelPictureArea` answers with the 5170 picture, `MarkerGeometry` parks the marker and `HitTestPicture` answers -1. A wrong model number in the state therefore looks like a panel that is drawn normally but ignores presses. One line naming the number points straight at the cause.

I write the lines to `std::cerr` through a small local helper, `LogLine`. These functions are plain logic on a state value, and pulling a GUI logging facility into them would be a heavy dependency for a few messages. Standard error also keeps the text out of standard output, which matters because a report tool uses the same geometry functions and probably prints its own results there. Each message is built as one string and inserted once. If the window runs without a console, the stream probably has to be redirected to be read, which still has to be checked on the target platform.

For a refused index the message gives the index, the allowed range and the key that stays current. Take `CurrentKey` 3 and a request for key 64. Today the function returns false and leaves no sign of it. With the new lines it still returns false before touching the state, but first prints "key selection: key 64 refused, outside 0 to 63; current key stays 3".

For the wiped record, I count its nonzero bytes before `ZeroRecord` runs, because afterwards there is nothing left to count. The line appears only when the count is above zero, so leaving a record that is already empty does not claim that something was lost. The condition that decides on the wipe is the same comparison as before. I only read the old current key into `previousKey` first, since the closing message needs it after `state.CurrentKey` has been overwritten.

The fresh-record message reports `baudListIndex` next to the hex text just placed in `LineSettingsByte`. That index comes from a list widget, where -1 means no selection, and a record made fresh from -1 is probably not what anyone wants. I do not reject or correct it here, because that would change what callers get. Having both values on one line is enough to recognise the situation.

Each successful selection then ends with one line holding the key, whether the right button was used, the previous key and the in-use mark. Printing the raw mark is deliberate: the code treats 0 as unused and does not look at the other values here, so an odd value such as 2 becomes noticeable. If the key index is not below `PanelKeyCount` for the current model, the line also says that the key has no place on that panel, which explains why no marker is seen over the picture. With model 0 that addition appears for every key, and that is accurate, since no panel is configured yet.

Unknown models need more care about volume. The window probably asks for geometry at many updates, and four functions share the same fallback, so a plain message in each would repeat endlessly. `LogUnknownModel` remembers the last number it named and stays quiet while the same one comes back. Its text lists the consequences of all four functions, because only the first caller gets to print. Model 0 is skipped entirely, as the comment in `MarkerGeometry` describes the state before a configuration exists as a normal one.

The remembered number is a `std::atomic<int>` and is updated with `exchange`, so comparing and replacing are a single step even if a caller outside the user-interface thread asks for a panel. For example, `PanelKeyCount(1234)` returns 0 today without comment. Afterwards it returns 0 and names model 1234 once, and a following `MarkerGeometry(1234, 0)` gives the same parked place as before without a second line. The price is that 1234 is not named again if a valid model comes in between, which I accept for a diagnostic.

In `AdvanceDataField` the index 100 is a legitimate resting place, so the message covers only values below 0 or above `kDataCount`. With -5 the present code computes -4, raises it to 0 and returns field 0 without the Store button focus. The new code returns the same and prints "key selection: data field -5 is outside 0 to 100, typing goes on at 0". With 137 the answer remains 100 with the focus on the Store button, and the line says 100. The corrected target follows directly from the sign, so I can report it before the existing branches, which stay untouched.

I considered reporting presses that hit no key, and decided against it. `HitTestPicture` returns -1 for any point between the keys, which is an ordinary answer, and a caller that checks many points would drown the useful lines. Only its unknown-model fallback reports something. For the same reason I leave the parked marker of an off-panel key to the selection line and do not print it on every geometry query.

Tests should first confirm that the results are unchanged: the return value and state for key 64, the zeroed record after leaving an unstored key, and the advances from -5, 99, 100 and 137. With standard error captured, they can then check that 99 and 100 print nothing, that -5 and 137 print one line each, that model 0 is silent, and that two queries in a row with the same unknown model give a single line. Because the remembered number lives as long as the process, each such test should use a model number of its own.

@@ -1,7 +1,10 @@
 #include "editor/key_selection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "editor/byte_text.h"
 #include "model/key_record.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr int kParkedPosition = -100;
+
+// Writes one diagnostic line to standard error, in a single insertion. Standard output is
+// left to the programs that print their results there.
+void LogLine(const std::string& text) {
+    std::cerr << "key selection: " + text + "\n";
+}
+
+// Names a model number that no panel has. The geometry is asked for again and again, so a
+// number is not repeated until a different unknown one has been named. 0 is the ordinary
+// state before a configuration exists and is never named.
+void LogUnknownModel(int model) {
+    static std::atomic<int> lastNamed{0};
+    if (model == 0 || lastNamed.exchange(model) == model) {
+        return;
+    }
+    LogLine("model " + std::to_string(model) + " is neither " + std::to_string(kModel5170) +
+            " nor " + std::to_string(kModel6170) +
+            "; it has no panel keys, its marker is parked and the " +
+            std::to_string(kModel5170) + " picture is shown");
+}
+
+// How many bytes of a record returning it to zero would lose.
+int NonzeroBytes(const KeyRecord& record) {
+    return kRecordSize - static_cast<int>(std::count(record.begin(), record.end(), 0));
+}
 
 // Places on a panel picture laid out in columns of keys, in client coordinates.
 struct KeyGrid {
@@ -61,18 +89,38 @@
 bool SelectKeyRecord(EditorState& state, KeyFields& fields, int key, bool rightButton,
                      int baudListIndex) {
     if (!IsKeyIndex(key)) {
+        LogLine("key " + std::to_string(key) + " refused, outside 0 to " +
+                std::to_string(kKeyCount - 1) + "; current key stays " +
+                std::to_string(state.CurrentKey));
         return false;
     }
-    if (IsKeyIndex(state.CurrentKey) && key != state.CurrentKey &&
-        state.Table[state.CurrentKey][offset::kInUse] == 0) {
-        ZeroRecord(state.Table[state.CurrentKey]);
+    const int previousKey = state.CurrentKey;
+    if (IsKeyIndex(previousKey) && key != previousKey &&
+        state.Table[previousKey][offset::kInUse] == 0) {
+        // Counted before the record is zeroed; an empty record loses nothing worth a line.
+        const int lostBytes = NonzeroBytes(state.Table[previousKey]);
+        if (lostBytes > 0) {
+            LogLine("key " + std::to_string(previousKey) + " left without being stored, " +
+                    std::to_string(lostBytes) + " nonzero bytes of its record cleared");
+        }
+        ZeroRecord(state.Table[previousKey]);
     }
     state.CurrentKey = key;
     KeyRecord& record = state.Table[key];
     if (!rightButton && record[offset::kInUse] == 0) {
         MakeFresh(record, baudListIndex);
         fields.LineSettingsByte = ByteToHexText(record[offset::kLineSettings]);
+        LogLine("key " + std::to_string(key) + " made fresh, baud list index " +
+                std::to_string(baudListIndex) + ", line settings " + fields.LineSettingsByte);
     }
+    std::string selection = "key " + std::to_string(key) +
+                            (rightButton ? " selected with the right button" : " selected") +
+                            ", previous key " + std::to_string(previousKey) +
+                            ", in-use mark " + std::to_string(record[offset::kInUse]);
+    if (key >= PanelKeyCount(state.ModelNumber)) {
+        selection += ", no place on the panel of model " + std::to_string(state.ModelNumber);
+    }
+    LogLine(selection);
     state.CurrentDataField = 0;
     return true;
 }
@@ -88,11 +136,18 @@
     if (model == kModel6170) {
         return k6170Keys.keys;
     }
+    LogUnknownModel(model);
     return 0;
 }
 
 PanelPicture PanelPictureArea(int model) {
-    return model == kModel6170 ? k6170Picture : k5170Picture;
+    if (model == kModel6170) {
+        return k6170Picture;
+    }
+    if (model != kModel5170) {
+        LogUnknownModel(model);
+    }
+    return k5170Picture;
 }
 
 MarkerPlace MarkerGeometry(int model, int key) {
@@ -104,6 +159,7 @@
     }
     // Before a configuration exists there is no panel to mark. The picture shown then is the
     // 5170 one, so the marker takes its size, parked off the picture.
+    LogUnknownModel(model);
     return {32, 32, kParkedPosition, kParkedPosition};
 }
 
@@ -114,12 +170,19 @@
     if (model == kModel6170) {
         return HitOnGrid(k6170Keys, k6170Picture, x, y, markerWidth, markerHeight);
     }
+    LogUnknownModel(model);
     return -1;
 }
 
 DataFieldAdvance AdvanceDataField(int currentDataField) {
     // Typing on reaches the Store button where the schedule table begins.
     constexpr int kStoreButtonField = data::kScheduleFirst;
+    // The resting index 100 is in order; anything further out is corrected below.
+    if (currentDataField < 0 || currentDataField > kDataCount) {
+        LogLine("data field " + std::to_string(currentDataField) + " is outside 0 to " +
+                std::to_string(kDataCount) + ", typing goes on at " +
+                std::to_string(currentDataField < 0 ? 0 : kDataCount));
+    }
     // Past the last box the index rests at 100, which names no box, and the focus stays on
     // the Store button, so nothing is ever written beyond the 100 boxes.
     if (currentDataField >= kDataCount - 1) {
